FillParent does not always make a UI element fill its parent. It spreads the anchors, zeroes the offsets and sets the local scale to one, but it leaves the local position as it was. A RectTransform's rectangle is moved by that position on top of its anchors, so an element with a leftover offset, for example from an interrupted animation, covers the parent's area shifted to one side. After FillParent the element should lie exactly over its parent, whatever its local x and y were before. Its depth (local z) must be kept, and LocalReset must give the same pose as today.

FillParent returns quietly for a none transform and for one without a RectTransform. For any other transform it sets the anchors to (0, 0) and (1, 1), sets both offsets to zero and sets the local scale to one. It never touches the local position. That would be enough if the RectTransform alone decided where the element is drawn, but it does not.

The RectTransform header says that the transform of the same object adds to the layout: its local position moves the rectangle on top of the anchored position, and its local scale scales the rectangle about the pivot. FillParent therefore already corrects one of these two contributions, the scale, and misses the other. The header also mentions that animation offsets use the local position, so a nonzero value there is an ordinary state. An element that stops halfway through a slide, or a copy of a template that was saved off centre, arrives with one.

Take a parent rectangle of 800 by 600 and an element whose local position is (30, -20, 5). Under the present lines the element gets the right size, but its rectangle runs from 30 to 830 horizontally and from -20 to 580 vertically, measured from the parent's lower-left corner. A strip 30 units wide stays uncovered on the left and a strip 20 units tall stays uncovered at the top. With the local x and y cleared, the rectangle runs from 0 to 800 and from 0 to 600, and the local position becomes (0, 0, 5).

A second input shows what does not move. An element at local position (0, 0, 0) with local scale (2, 2, 1) already ends up exactly over its parent today, because the scale is set to one. It gets the same anchors, offsets, position and scale afterwards, so the difference appears only where x or y was nonzero.

I keep z for a reason. The rectangle is two-dimensional, so depth cannot uncover any part of the parent, and a caller may have chosen a depth on purpose. Passing 0 would discard that choice without helping the fill. I leave the local rotation alone as well: the RectTransform header states that rotation is not applied and that rectangles stay upright, so it has no part in whether the parent is covered. The pivot also stays as it is. Once the scale is one and both offsets are zero, the pivot no longer affects where the edges lie.

The simplest alternative is to call LocalReset from FillParent, but that would also clear the rotation, which nobody needs for filling, and it would run the logging check on a transform already known to exist. Another option is to compensate by moving the anchored position the opposite way. That leaves the offsets nonzero, which contradicts what FillParent promises, and the fill would break again as soon as something cleared the local position. Clearing the shift where it is stored is the direct remedy.

The code then falls into two halves that I want to be readable as such. StretchOverParent takes the RectTransform and handles anchors and offsets. ClearShiftAndScale takes the transform and a z, and sets the local position to (0, 0, z) and the local scale to one. LocalReset needs exactly that second half plus an identity rotation, so it can use the same function with its own z. Its result stays the same: the same three values are set, only with the rotation last, and these setters store independent fields. Both helpers take references, because each caller has already ruled out a null pointer, and both stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should describe this split too.

One consequence deserves attention. If FillParent is called while an animation is driving the local position, the element now jumps to the filled place at once. An animation that writes the position every frame will probably take over again on its next step, and one that has ended leaves the element where it belongs. Any code that sets a local offset first and calls FillParent afterwards would lose that offset. I consider such an order a mistake given the function's name, but the remaining callers should still be checked for it.

A test should give a RectTransform element a nonzero local position in all three axes and a local scale other than one, call FillParent, and expect a local position of (0, 0, z) with the old z, a local scale of one, zero offsets and spread anchors. Under an active canvas it can also compare the element's ScreenRect with its parent's. A plain object with a nonzero local position should come through unchanged, since the early return for a missing RectTransform comes before any write. For LocalReset, an object with an arbitrary pose should still end at (0, 0, z) with identity rotation and scale one.

@@ -1,8 +1,10 @@
 /*
  * Puts transforms into known poses and holds the non-template parts of the object and resource
  * helpers. The two resets and the scale setter go through one check that logs a none transform
- * under the operation's name, while FillParent leaves quietly. GlobalReset ends in SetGlobalScale,
- * which gets each local axis from ScaleFactor.
+ * under the operation's name, while FillParent leaves quietly. FillParent works in two halves: the
+ * layout kept in the RectTransform, and the shift and scale that the transform adds on top of it.
+ * LocalReset shares the second half. GlobalReset ends in SetGlobalScale, which gets each local axis
+ * from ScaleFactor.
  */
 #include "core/helpers/EngineClassesExtension.h"
 
@@ -32,6 +34,23 @@
   return engine::Mathf::Clamp(wanted / world, -kLargestScale, kLargestScale);
 }
 
+// The layout half of filling a parent: the anchors span the whole parent rectangle and the element's
+// edges lie on them. The pivot is kept, since it does not move the edges while both offsets are zero
+// and the local scale is one.
+void StretchOverParent(engine::RectTransform& rect) {
+  rect.SetAnchorMin(engine::Vector2::Zero());
+  rect.SetAnchorMax(engine::Vector2::One());
+  rect.SetOffsetMin(engine::Vector2::Zero());
+  rect.SetOffsetMax(engine::Vector2::Zero());
+}
+
+// Takes away the sideways shift and the scaling that a transform adds to the place its parent, or for
+// a UI element its anchors, gives it. The depth is the caller's choice, and the rotation is left alone.
+void ClearShiftAndScale(engine::Transform& transform, float z) {
+  transform.SetLocalPosition({0.0f, 0.0f, z});
+  transform.SetLocalScale(engine::Vector3::One());
+}
+
 bool CheckTransform(const engine::Transform* transform, const char* operation) {
   if (transform) return true;
   CustomDebug::LogError(std::string(operation) + ": the transform is none");
@@ -48,18 +67,17 @@
   if (!transform) return;
   auto* rect = transform->GetComponent<engine::RectTransform>();
   if (!rect) return;
-  rect->SetAnchorMin(engine::Vector2(0.0f, 0.0f));
-  rect->SetAnchorMax(engine::Vector2(1.0f, 1.0f));
-  rect->SetOffsetMin(engine::Vector2::Zero());
-  rect->SetOffsetMax(engine::Vector2::Zero());
-  transform->SetLocalScale(engine::Vector3::One());
+  StretchOverParent(*rect);
+  // The local position moves the rectangle on top of its anchors: a leftover (30, -20) would leave a
+  // strip of the parent uncovered on the left and at the top. The rectangle is flat, so z cannot
+  // uncover anything and keeps its value. Rotation is not applied to rectangles and stays too.
+  ClearShiftAndScale(*transform, transform->LocalPosition().z);
 }
 
 void EngineClassesExtension::LocalReset(engine::Transform* transform, float z) {
   if (!CheckTransform(transform, "LocalReset")) return;
-  transform->SetLocalPosition({0.0f, 0.0f, z});
+  ClearShiftAndScale(*transform, z);
   transform->SetLocalRotation(engine::Quaternion::Identity());
-  transform->SetLocalScale(engine::Vector3::One());
 }
 
 void EngineClassesExtension::GlobalReset(engine::Transform* transform, float z) {
